The sub-resource and worker factories of the browser client serve requests on a hot path, and work to make that path cheaper needs tests that notice a broken factory. Today the test that seeds the sub-resource map compares only scheme names, so it passes even when a hook replaces a factory the map already had. The worker hook is not tested with a seeded map, and each process file factory gets a single short request. The tests should show that given factories keep answering after both hooks, and that one file factory answers several requests in a row, including a body longer than one client read.

These factories are on a hot path: a page's sub-resource requests go through the map that RegisterNonNetworkSubresourceLoaderFactories fills, and file requests can go through a ProcessFileLoaderFactory. Anyone who wants that path cheaper will probably try to build fewer factories or share them. This is a test file, so my contribution is not faster code but checks that tell a safe shortcut from a wrong one. At present two of the relevant checks are too weak for that.

The first weak check is the seeded map. The test opens a pipe for each of "chrome", content::kExtensionScheme and "file", drops the receiving end, puts the remotes in a map and passes the map to SubresourceSchemes. The comment says that a factory the map already has stays. The assertion, however, compares only the keys that come back, and SubresourceSchemes collects nothing but keys.

The map is a std::map keyed by scheme, so it can never hold "file" twice. Suppose the hook assigned its own factory over the given one. The keys would still be "chrome", content::kExtensionScheme and "file", and the ElementsAre check would pass. The contract in the client's header is that a map only gains schemes it has no factory for, and the present assertion cannot see a breach of it.

Worker factories have the same gap in a plainer form. The test calls RegisterNonNetworkWorkerLoaderFactories with an empty map only, and checks that it ends up with content::kExtensionScheme alone. Nothing covers a map that already holds a factory for that scheme. The two hooks share the rule about existing factories, so I want one check that covers both.

To see which factory is in the map, I have to send a request through it. One option is a small fake implementation of net::UrlLoaderFactory that counts calls. That would tie this test to every method of the interface, although the file already has a real factory with an observable identity: ProcessFileLoaderFactory::Create takes a process id, and its answer depends on whether that process may request "file" URLs.

So I seed all three schemes with the file factory of one process, run both hooks, and ask each factory in the map for the same temporary file. I do this once for a process with the "file" grant and once for a process without it. The expected outcome is net::OK with "file text" in the first round and net::ERR_ACCESS_DENIED with an empty body in the second.

Both rounds are needed. A single refused round could pass by accident if a replacement factory also happened to refuse the request. Across the two rounds the page, the context and the file are the same, and only the seeded factory differs. A factory made by a hook knows nothing of the process id I chose, so it should answer both rounds alike and fail at least one of them.

Take "file" as the example and assume a hook that overwrites it. Under the present lines the result is the same three keys and a pass. Under the new lines, a replacement that serves the file yields net::OK and "file text" in the refused round, where net::ERR_ACCESS_DENIED and an empty body are expected. A replacement that refuses fails the allowed round instead. The key comparison stays too, so an extra or missing scheme is still caught.

To reach the factories afterwards, the fixture helper has to hand back the map rather than a list of names. I therefore split it: SubresourceFactories runs the hook on a map taken by value and returns it, and SchemesOf turns any such map into its keys. The callers that only care about names combine the two, and their expectations do not change.

The second weak check is the process file factory test. For each process it creates a factory, sends one request for a nine-character file and moves on. A page can send many requests through one factory, so reuse is the normal case. A factory that kept state from its first load, or stopped serving after it, would pass today.

I now ask one factory for f.txt, then g.txt, then f.txt again. The middle file holds 5000 bytes, more than the 4096-byte buffer with which TestUrlLoaderClient reads, so its body takes more than one read on the client side. For the allowed process the three outcomes are "file text", the 5000 bytes and "file text", each with net::OK. For the refused process all three are net::ERR_ACCESS_DENIED with an empty body, which also shows that a refusal holds on repeated requests.

Both tests now need the same request code and the same thread pool, so these become shared helpers. FetchFile keeps the loader and the client in scope until RunUntilComplete() has returned, as the loop body does today. It returns a pair of error code and body, because gtest prints a pair readably when a comparison fails. That is why <utility> is included.

The pool becomes a scoped object. Today it is shut down and destroyed in the last lines of the test, so a failed ASSERT_TRUE on the temporary directory returns early and leaves it alive, and ThreadPoolInstance::Create stops the process when an instance already exists. With a second test using a pool, that matters more. The destructor keeps the present order: pending replies, then Shutdown, then Destroy. I declare the pool after the hosts and the directory, so its worker has ended before the file is deleted.

In the entry page test I put the seeded rounds at the very end. The page loads and the checks on unseeded maps then run without a pool, as they do now, and only the file requests have one. What I rely on without proving it here is that the worker hook follows the same rule as the sub-resource hook; the header states it for both, and the new check pins it down. I leave out a missing file, because these lines do not establish which error it gives.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/files/file_path.h"
@@ -64,6 +65,41 @@
   }
 };
 
+// The process's thread pool for as long as this object lives. Declare it after whatever the tasks of
+// the pool read, so that the worker has ended before that goes.
+class ScopedThreadPool {
+ public:
+  explicit ScopedThreadPool(const char* name) {
+    base::ThreadPoolInstance::Create(name);
+    base::ThreadPoolInstance::Get()->Start({1});
+  }
+  ScopedThreadPool(const ScopedThreadPool&) = delete;
+  ScopedThreadPool& operator=(const ScopedThreadPool&) = delete;
+  ~ScopedThreadPool() {
+    // Replies waiting on this thread run first, then the pool is shut down and destroyed.
+    base::RunLoop().RunUntilIdle();
+    base::ThreadPoolInstance::Get()->Shutdown();
+    base::ThreadPoolInstance::Destroy();
+  }
+};
+
+// How a load ended: its net error and the body that arrived.
+using LoadOutcome = std::pair<int, std::string>;
+
+// Asks `factory` for the file at `path` and waits for the end of the load.
+LoadOutcome FetchFile(ipc::Remote<net::UrlLoaderFactory>& factory, const base::FilePath& path) {
+  net::ResourceRequest request;
+  request.url = net::FilePathToFileUrl(path);
+  testing_support::TestUrlLoaderClient client;
+  // The loader and the client stay in scope until RunUntilComplete() has returned, so neither end of
+  // the exchange closes while the load is under way.
+  ipc::Remote<net::UrlLoader> loader;
+  factory->CreateLoaderAndStart(loader.BindNewPipeAndPassReceiver(), 0, 0, request, client.BindNewRemote(),
+                                net::TrafficAnnotation());
+  client.RunUntilComplete();
+  return {client.completion()->error_code, client.body()};
+}
+
 // The client under test is browser_client_, which comes from ChildLaunchTest. This fixture adds a
 // profile, the entry registry of that profile and renderers that answer navigations.
 class BrowserClientSchemesTest : public testing_support::ChildLaunchTest<BrowserClient> {
@@ -103,15 +139,19 @@
     return page;
   }
 
-  // The schemes the sub-resource map of `page`'s main frame holds after the hook.
-  std::vector<std::string> SubresourceSchemes(content::WebContents* page,
-                                              content::NonNetworkUrlLoaderFactoryMap factories = {}) {
+  // The sub-resource map of `page`'s main frame as the hook leaves it.
+  content::NonNetworkUrlLoaderFactoryMap SubresourceFactories(content::WebContents* page,
+                                                              content::NonNetworkUrlLoaderFactoryMap factories = {}) {
     // The hook is given the frame as a process id and a routing id, and it adds to the map in
-    // place. The map is taken by value, so a test can seed it and move it in. Only the keys are
-    // reported, in the map's own order, and the ElementsAre checks depend on that order.
+    // place. The map is taken by value, so a test can seed it and move it in.
     content::RenderFrameHost* frame = page->GetPrimaryMainFrame();
     browser_client_.RegisterNonNetworkSubresourceLoaderFactories(frame->GetProcess()->GetID(), frame->GetRoutingID(),
                                                                  &factories);
+    return factories;
+  }
+
+  // The keys of `factories` in the map's own order, on which the ElementsAre checks depend.
+  static std::vector<std::string> SchemesOf(const content::NonNetworkUrlLoaderFactoryMap& factories) {
     std::vector<std::string> schemes;
     for (const auto& [scheme, factory] : factories) schemes.push_back(scheme);
     return schemes;
@@ -209,24 +249,13 @@
   EXPECT_TRUE(content::EntryProcessMap::Get(&context_).Contains(page->GetPrimaryMainFrameProcess()->GetID()));
 
   // The map starts out empty here, so the hook itself supplied all three schemes.
-  EXPECT_THAT(SubresourceSchemes(page.get()), ElementsAre("chrome", content::kExtensionScheme, "file"));
-  // A factory the map already has for any of them stays: the map gains none of those schemes again.
-  content::NonNetworkUrlLoaderFactoryMap given;
-  for (const char* scheme : {"chrome", content::kExtensionScheme, "file"}) {
-    // Opening a pipe turns the remote into a connected one that can be put in the map. Its
-    // receiving end is dropped at once, because no request is ever sent through these factories.
-    ipc::PendingRemote<net::UrlLoaderFactory> remote;
-    (void)remote.InitWithNewPipeAndPassReceiver();
-    given.emplace(scheme, std::move(remote));
-  }
-  EXPECT_THAT(SubresourceSchemes(page.get(), std::move(given)),
-              ElementsAre("chrome", content::kExtensionScheme, "file"));
+  EXPECT_THAT(SchemesOf(SubresourceFactories(page.get())), ElementsAre("chrome", content::kExtensionScheme, "file"));
 
   // A page that is no entry's gets the entry scheme (and, with the fuse, "file") but no user-interface scheme.
   std::unique_ptr<content::WebContents> other = LoadedPage("data:text/html,<p>x");
   // The schemes are counted one by one instead of being compared as a whole list, since the
   // presence of "file" hinges on the fuse.
-  std::vector<std::string> other_schemes = SubresourceSchemes(other.get());
+  std::vector<std::string> other_schemes = SchemesOf(SubresourceFactories(other.get()));
   EXPECT_EQ(std::count(other_schemes.begin(), other_schemes.end(), "chrome"), 0);
   EXPECT_EQ(std::count(other_schemes.begin(), other_schemes.end(), content::kExtensionScheme), 1);
 
@@ -241,6 +270,38 @@
   // without elements.
   ASSERT_EQ(worker.size(), 1u);
   EXPECT_EQ(worker.begin()->first, content::kExtensionScheme);
+
+  // A factory the map already has stays, for pages and for workers. The keys alone cannot show that,
+  // so each scheme is given the file factory of one process and is then asked for a file. The two
+  // processes get different answers, while a factory of the hooks' own would answer both rounds alike.
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath path = dir.GetPath().Append("f.txt");
+  ASSERT_TRUE(base::WriteFile(path, "file text"));
+  content::RenderProcessHost allowed(&context_);
+  content::RenderProcessHost refused(&context_);
+  content::ChildProcessSecurityPolicy::GetInstance()->GrantRequestScheme(allowed.GetID(), "file");
+  const ScopedThreadPool pool("GivenLoaderFactoriesTest");
+  struct Case {
+    int process_id;
+    LoadOutcome outcome;
+  };
+  const Case cases[] = {{allowed.GetID(), {net::OK, "file text"}}, {refused.GetID(), {net::ERR_ACCESS_DENIED, ""}}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.process_id);
+    content::NonNetworkUrlLoaderFactoryMap given;
+    for (const char* scheme : {"chrome", content::kExtensionScheme, "file"}) {
+      given.emplace(scheme, ProcessFileLoaderFactory::Create(test_case.process_id));
+    }
+    content::NonNetworkUrlLoaderFactoryMap kept = SubresourceFactories(page.get(), std::move(given));
+    browser_client_.RegisterNonNetworkWorkerLoaderFactories(&context_, &kept);
+    EXPECT_THAT(SchemesOf(kept), ElementsAre("chrome", content::kExtensionScheme, "file"));
+    for (auto& [scheme, remote] : kept) {
+      SCOPED_TRACE(scheme);
+      ipc::Remote<net::UrlLoaderFactory> factory(std::move(remote));
+      EXPECT_EQ(FetchFile(factory, path), test_case.outcome);
+    }
+  }
 }
 
 TEST_F(BrowserClientSchemesTest, ExternalHandlerMimeTypesAreTheEntriesAndTheInternalPlugins) {
@@ -262,48 +323,41 @@
 }
 
 TEST_F(BrowserClientSchemesTest, TheProcessFileFactoryServesOnlyWhatThePolicyLetsItsProcessRequest) {
-  // The pool serves this test alone: it is started before the first request and taken down in the
-  // last lines.
-  base::ThreadPoolInstance::Create("ProcessFileLoaderFactoryTest");
-  base::ThreadPoolInstance::Get()->Start({1});
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   const base::FilePath path = dir.GetPath().Append("f.txt");
   ASSERT_TRUE(base::WriteFile(path, "file text"));
+  // Longer than the 4096 bytes the test's client reads at a time.
+  const base::FilePath long_path = dir.GetPath().Append("g.txt");
+  const std::string long_text(5000, 'g');
+  ASSERT_TRUE(base::WriteFile(long_path, long_text));
   content::RenderProcessHost allowed(&context_);
   content::RenderProcessHost refused(&context_);
-  // This grant is the one difference between the two hosts. Both ask for the same existing file,
+  // This grant is the one difference between the two hosts. Both ask for the same existing files,
   // so the outcome of each case hangs on the policy and not on the path.
   content::ChildProcessSecurityPolicy::GetInstance()->GrantRequestScheme(allowed.GetID(), "file");
+  // The pool serves this test alone. It goes before the hosts and the temporary directory, so no pool
+  // thread is left to read a file while it is being deleted.
+  const ScopedThreadPool pool("ProcessFileLoaderFactoryTest");
   struct Case {
     int process_id;
-    int error;
-    std::string body;
-  };
-  const Case cases[] = {{allowed.GetID(), net::OK, "file text"}, {refused.GetID(), net::ERR_ACCESS_DENIED, ""}};
+    LoadOutcome short_file;
+    LoadOutcome long_file;
+  };
+  const Case cases[] = {
+      {allowed.GetID(), {net::OK, "file text"}, {net::OK, long_text}},
+      {refused.GetID(), {net::ERR_ACCESS_DENIED, ""}, {net::ERR_ACCESS_DENIED, ""}},
+  };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.process_id);
-    // The process id is fixed when the factory is created. The request below names only a URL, so
-    // the factory has to judge it by the id it was made with.
+    // The process id is fixed when the factory is created. The requests below name only a URL, so
+    // the factory has to judge them by the id it was made with.
     ipc::Remote<net::UrlLoaderFactory> factory(ProcessFileLoaderFactory::Create(test_case.process_id));
-    net::ResourceRequest request;
-    request.url = net::FilePathToFileUrl(path);
-    testing_support::TestUrlLoaderClient client;
-    // The loader and the client stay in scope until RunUntilComplete() has returned, so neither
-    // end of the exchange closes while the load is under way.
-    ipc::Remote<net::UrlLoader> loader;
-    factory->CreateLoaderAndStart(loader.BindNewPipeAndPassReceiver(), 0, 0, request, client.BindNewRemote(),
-                                  net::TrafficAnnotation());
-    client.RunUntilComplete();
-    EXPECT_EQ(client.completion()->error_code, test_case.error);
-    EXPECT_EQ(client.body(), test_case.body);
-  }
-  // Replies waiting on this thread run first, then the pool is shut down and destroyed. The hosts
-  // and the temporary directory go only when the function returns, so no pool thread is left to
-  // read the file while it is being deleted.
-  base::RunLoop().RunUntilIdle();
-  base::ThreadPoolInstance::Get()->Shutdown();
-  base::ThreadPoolInstance::Destroy();
+    // One factory answers request after request, and no load leaves anything behind for the next.
+    EXPECT_EQ(FetchFile(factory, path), test_case.short_file);
+    EXPECT_EQ(FetchFile(factory, long_path), test_case.long_file);
+    EXPECT_EQ(FetchFile(factory, path), test_case.short_file);
+  }
 }
 
 }  // namespace
